On the waypoint defaults page, a hidden field whose stored value is outside its range blocks Apply for good. The range check reports the field, but the user has no visible input to correct. Only FenPin is protected against this today; Speed and the other hidden fields with a range are not. When the page opens, any such hidden value should be replaced by the default of its settings key, so the page can always be applied once the visible values are right. A visible field must keep its stored value, and FenPin and ZhiShiShiJian must open as they do now.

At present load copies every stored integer into the values object and then adjusts two fields. ZhiShiShiJian is set to 0, and FenPin is set to 1 when the stored number is below 1 or above kFenPinChoices. Everything else passes through as it was read. The comment on the FenPin adjustment gives the reason for it: a bad value in a hidden control would mean that the page could never be applied again.

That reason is not specific to FenPin. firstInvalid walks the whole table and reports any field with a range whose value lies outside it, and it makes no distinction between hidden and visible fields. The options dialog shows the rangeMessage text for the reported field, and it probably refuses to save in that case. If the reported field is hidden, the user is told to enter an integer in a range but has nowhere to enter it. Reopening the page reads the same stored value, so the block is permanent until someone repairs the settings file by hand.

Take a stored Speed of 0, which is also what a value without any digit reads as. Today load puts 0 into Speed, and firstInvalid returns Speed because its range is 5 to 1000. With the change, load sees that Speed is hidden and that 0 is outside the range, so it uses the key default, which is 100. firstInvalid then passes over Speed. A stored Speed of 250 is inside the range and comes through as 250 both before and after.

I considered making firstInvalid skip hidden fields, but that only hides the problem. The bad number would be written back on Apply and would reach new waypoints, and the check would no longer catch a hidden value that code has set wrongly. Repairing the value when the page opens keeps the check strict and gives it sound data to work on.

The replacement could also be the nearest bound instead of the default. FenPin argues against that: a stored 9 opens as 1 today, whereas clamping would turn it into 8. The default of the FenPin key is "1", so falling back to the key default reproduces the present FenPin behaviour exactly and lets the special case disappear into the general rule. A default is also a more sensible guess than a bound when the stored text is garbage. For Speed, the lower bound of 5 would be a strange value to pick for that reason alone.

Visible fields have to stay out of this. If Altitude is stored as 20000, the user should see 20000, get the message on Apply and decide what to enter. Silently replacing it would discard something the user can fix. Fields without a range, such as RepeatTime, accept every value, so they also keep what is stored. I want load and firstInvalid to share one range test, because the guarantee only holds if both agree on the bounds, which are inclusive at both ends.

The decision for a single field fits well in one small function that returns its opening value. ZhiShiShiJian belongs there too: it can return 0 before touching the settings, so its key is no longer read merely to be overwritten. The result for that field is the same. The default is stored as text in the SettingKey, and CSettings::parseProfileInt already turns such text into an integer by the same rules as a stored value, so I do not need a second copy of the defaults in the table.

Two things in the table need attention. The fallback is only useful if the default of every hidden field with a range lies inside that range. This is true of the current keys, where the defaults are 100 and, for FenPin, 1, but a future row could break it, so the comment above the rows should say so. In addition, the FenPin limit is now taken from the table instead of from kFenPinChoices, so the row should use that constant as its maximum rather than repeat the number 8. The description at the top of the file also has to stop saying that two values are adjusted.

One consequence is worth knowing: applying the page writes the replacement over the bad stored number, while merely opening it changes nothing on disk. Tests should store an out-of-range number for each hidden field with a range, load, and expect the key default and no invalid field; for ZhiShiShiJian the expected value is 0. They should also pin that Speed at 5 and at 1000 is kept, that FenPin at 0 and 9 gives selection 0, and that Altitude at 20000 is kept and still reported by firstInvalid.

@@ -1,8 +1,9 @@
 /*
  * Holds the waypoint defaults page as ten integers indexed by EWayPointField, described by one
  * static table that gives each field its settings key, range and visibility. load fills the values
- * from the settings and adjusts two of them, firstInvalid and rangeMessage check the values
- * against the table before Apply, and save writes every key back.
+ * from the settings, starting ZhiShiShiJian at 0 and replacing hidden values outside their range
+ * by the key's default; firstInvalid and rangeMessage check the values against the table before
+ * Apply, and save writes every key back.
  */
 #include "options/WayPointOptionValues.h"
 
@@ -10,10 +11,38 @@
 
 namespace orvex {
 
+namespace {
+
+// Both ends belong to the range; a field without a range accepts every value.
+bool inRange(const SWayPointFieldInfo& f, long long v)
+{
+    return !f.hasRange || (v >= f.min && v <= f.max);
+}
+
+// The value with which the page opens for one field.
+long long openingValue(const SWayPointFieldInfo& f, const CSettings& settings)
+{
+    // The time field is not read: it starts at 0.
+    if (f.field == EWayPointField::ZhiShiShiJian)
+        return 0;
+    const long long stored = settings.getInt(*f.key);
+    // A visible field keeps even a value outside its range: the user sees it, gets the range
+    // message on Apply and can correct it.
+    if (!f.hidden || inRange(f, stored))
+        return stored;
+    // Nobody can correct a hidden field, so the page could never be applied again; such a value
+    // gives way to the key's default. Example: a stored FenPin of 0 or 9 becomes 1, so
+    // fenPinSelection() gives 0.
+    return CSettings::parseProfileInt(f.key->defaultValue, static_cast<int>(f.min));
+}
+
+} // namespace
+
 const std::array<SWayPointFieldInfo, kWayPointFieldCount>& wayPointFields()
 {
     // Rows are in enum order, so indexing the table by static_cast of a field finds that field's
-    // own row; the columns are field, key, hasRange, min, max, hidden.
+    // own row; the columns are field, key, hasRange, min, max, hidden. The default of a hidden
+    // field's key must lie inside the field's range, because load falls back to it.
     static const std::array<SWayPointFieldInfo, kWayPointFieldCount> fields{{
         {EWayPointField::Altitude, &keys::kAltitude, true, 5, 10000, false},
         {EWayPointField::AltitudeGps, &keys::kAltitudeGps, false, 0, 0, false},
@@ -24,7 +53,7 @@
         {EWayPointField::ZhiXingDuoJi, &keys::kZhiXingDuoJi, true, 0, 65535, true},
         {EWayPointField::DelayTime, &keys::kDelayTime, true, 0, 255, true},
         {EWayPointField::RepeatTime, &keys::kRepeatTime, false, 0, 0, true},
-        {EWayPointField::FenPin, &keys::kFenPin, true, 1, 8, true},
+        {EWayPointField::FenPin, &keys::kFenPin, true, 1, CWayPointOptionValues::kFenPinChoices, true},
     }};
     return fields;
 }
@@ -32,18 +61,10 @@
 CWayPointOptionValues CWayPointOptionValues::load(const CSettings& settings)
 {
     CWayPointOptionValues d;
-    // Every key is read here, ZhiShiShiJian included; the value read for it is then overwritten
-    // with 0.
+    // Hidden fields open inside their ranges, so after loading firstInvalid can only report a
+    // visible field.
     for (const SWayPointFieldInfo& f : wayPointFields())
-        d.setValue(f.field, settings.getInt(*f.key));
-    // The time field is not read: it starts at 0.
-    d.setValue(EWayPointField::ZhiShiShiJian, 0);
-    // A stored FenPin outside the list would leave the (hidden) list without a selection and the
-    // page could never be applied again; such a value shows as "1".
-    const long long fenPin = d.value(EWayPointField::FenPin);
-    // Example: a stored 0 or 9 becomes 1, so fenPinSelection() gives 0.
-    if (fenPin < 1 || fenPin > kFenPinChoices)
-        d.setValue(EWayPointField::FenPin, 1);
+        d.setValue(f.field, openingValue(f, settings));
     return d;
 }
 
@@ -53,7 +74,7 @@
         const long long v = value(f.field);
         // Fields without a range (AltitudeGps, RepeatTime) are never reported, whatever their
         // value.
-        if (f.hasRange && (v < f.min || v > f.max))
+        if (!inRange(f, v))
             return f.field;
     }
     return std::nullopt;
